In the shell library tests, the loops that walk a table of cases attach the row number by hand to every single check. That is a lot of repeated text, and a new check is easily added without it. It also does not reach a check made inside a helper: when reading a journal entry fails during a row, that failure names no row. The row should be stated once per pass and still accompany every failure in it, including those in the helper. The checks and expected values stay as they are; only the row's position in the failure text may move.

Eight tests here walk a table with an index called row, and each check in those loops ends with the same streamed suffix, the text "row " followed by the index. Counting them gives 36 copies of that suffix. MissingLibraryOrFunctionFailsEachCall has seven in one loop body, and DoneButtonSwitchActsOnPocketPcOnly has eight. The suffix says nothing about the individual check, because it is a property of the pass through the loop.

The repetition has a practical cost. Whoever adds a check to one of these loops has to remember the suffix, and nothing complains when it is forgotten. The check still compiles and passes, and the omission only shows on the day it fails, when the message gives two values and no hint about which case produced them. For a table of platform types or error codes, the row is the first thing I want to know.

There is also a gap that the suffix cannot close from where it stands. Journal() contains a check of its own: EXPECT_TRUE on m_shell.journalEntry for each index. DialogOwnDeviceInitialisationFollowsTheDevice and DoneButtonSwitchActsOnPocketPcOnly call Journal() inside their loops. If journalEntry answers FALSE there, the failure is reported from the helper's line, and the helper knows nothing of the caller's row.

That gap is small rather than dramatic. An entry that could not be read is still pushed onto the vector, so the comparison in the caller probably fails as well, and that second failure does carry the row. Still, the first message, which names the actual cause, is the one without context. I would rather not have to pair it with its neighbour by guesswork.

The fitting tool is SCOPED_TRACE from googletest, which this test program already uses. It records a message for the current scope, and every failure reported on the same thread while that scope is alive prints it, whether the failing check stands in the loop or in a function called from it. I put one as the first statement of each loop body, built from ::testing::Message() with the text "row " and the index. The trace ends with each pass, so the next pass starts with its own number.

I consider passing the row into Journal() as a parameter instead. That would close the gap in the helper, but it would leave all 36 suffixes in place and add an argument that the callers outside a table have no use for. It treats the symptom in one function and makes the repetition slightly worse.

The other candidate is a small function that takes the table and a lambda, runs the lambda per row and sets the trace itself. It would hide the index arithmetic too, but it changes what the ASSERT_ checks do. Today a failed ASSERT_NE or ASSERT_TRUE in a loop returns from the test body. Inside a lambda it would return only from the lambda, and the remaining rows would run on. I want the control flow untouched, so the plain for loops stay.

Take FullScreenKeepsTheLastFlagsPerWindow as an example. In row 1 the sequence holds 0x2A. Suppose the library wrongly answers 0x26. At present the EXPECT_EQ fails with 42 against 38 and appends "row 1". With the trace, the same check fails with the same two values, and googletest adds its trace section, which holds the location of the SCOPED_TRACE and the text "row 1". The information is the same, and the check itself reads simply as sequence[row] against flags.

Now take DoneButtonSwitchActsOnPocketPcOnly in row 0, the PocketPC case, and suppose journalEntry fails for index 0. At present the report from Journal() shows that the expression is false and nothing more. With the trace alive in the calling loop, that same report also carries "row 0", so it is tied to the PocketPC case without looking at any other failure.

Some suffixes carry more than the number. InputPanelReadFailsOnceWhenSwitched explains that a failed call writes nothing and that the fault fires once, and the Done button test explains that the switch ends with the window. Those sentences are worth keeping, because they describe the check and not the row. I keep them as the streamed message, without the row prefix and the colon.

The last-error checks deserve a moment's care, since building a trace may allocate and could in principle touch the thread's last error. The trace is built at the top of the loop body, before SetLastError(0) and before the call under test in each loop. Nothing is placed between a call and the GetLastError that reads its result, so those checks keep comparing the same value as before.

Lifetime is the other edge. In the two dialog tests, the trace is declared before the CeDeviceProfileScope and the DoneDialog, so it is destroyed after both of them. A check that ran during their destruction would still be labelled. When an ASSERT_ check fails, its message is recorded with the trace before the function returns, so leaving the loop early loses nothing. Checks that follow a loop, such as the SHInitDialog call with a null record, are outside the scope and rightly show no row.

What a reader of the output notices is only the position: the row moves from the end of the check's own message into the trace section below it. A passing run builds one short message per row that it did not build before, which is negligible with tables of two to four rows. No condition, expected value, fault switch or order of calls changes.

No new test is needed, because these loops are themselves the tests and they must pass as they do now. What I want to confirm in review is that every loop over a table has its trace as the first statement, and that no check has lost anything but its row text. I also leave a short remark above the check in Journal(), so that nobody later adds a row parameter there to solve what the trace already covers.

@@ -122,6 +122,7 @@
         const UINT count = m_shell.journalCount();
         for (UINT i = 0; i < count; ++i) {
             AYG_JOURNAL_ENTRY entry = {};
+            // In a table test the caller's scoped trace names the row for this check too.
             EXPECT_TRUE(m_shell.journalEntry(i, &entry));
             calls.push_back({entry.function, entry.hwnd, entry.flags, entry.result});
         }
@@ -142,11 +143,12 @@
         {4, "SHSipInfo"}, {9, "SHInitExtraControls"}, {65, "SHFullScreen"}, {188, "SHFindMenuBar"}};
     HMODULE module = AygshellModule();
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         // MAKEINTRESOURCEA passes the ordinal in place of a name, so the two lookups must give the
         // same address.
         FARPROC byOrdinal = ::GetProcAddress(module, MAKEINTRESOURCEA(cases[row].ordinal));
-        ASSERT_NE(nullptr, byOrdinal) << "row " << row;
-        EXPECT_EQ(::GetProcAddress(module, cases[row].name), byOrdinal) << "row " << row;
+        ASSERT_NE(nullptr, byOrdinal);
+        EXPECT_EQ(::GetProcAddress(module, cases[row].name), byOrdinal);
     }
     // Called through the class library's loader, it must reach the library exactly once.
     EXPECT_TRUE(SHInitExtraControls());
@@ -170,19 +172,20 @@
         {self, ERROR_PROC_NOT_FOUND},
     };
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         AygshellImportsReset(cases[row].library);
         ::SetLastError(0);
-        EXPECT_FALSE(SHFullScreen(hWnd, SHFS_HIDETASKBAR)) << "row " << row;
-        EXPECT_EQ(cases[row].error, ::GetLastError()) << "row " << row;
+        EXPECT_FALSE(SHFullScreen(hWnd, SHFS_HIDETASKBAR));
+        EXPECT_EQ(cases[row].error, ::GetLastError());
         ::SetLastError(0);
-        EXPECT_EQ(nullptr, SHFindMenuBar(hWnd)) << "row " << row;
-        EXPECT_EQ(cases[row].error, ::GetLastError()) << "row " << row;
+        EXPECT_EQ(nullptr, SHFindMenuBar(hWnd));
+        EXPECT_EQ(cases[row].error, ::GetLastError());
         SIPINFO info = EmptySipInfo();
-        EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0)) << "row " << row;
+        EXPECT_FALSE(SHSipInfo(SPI_GETSIPINFO, 0, &info, 0));
         SHINITDLGINFO init = {SHIDIM_FLAGS, hWnd, SHIDIF_SIZEDLGFULLSCREEN};
         ::SetLastError(0);
-        EXPECT_FALSE(SHInitDialog(&init)) << "row " << row;
-        EXPECT_EQ(cases[row].error, ::GetLastError()) << "row " << row;
+        EXPECT_FALSE(SHInitDialog(&init));
+        EXPECT_EQ(cases[row].error, ::GetLastError());
     }
     // Back to the real library: it is loaded again, and nothing reached it meanwhile.
     AygshellImportsReset(nullptr);
@@ -213,20 +216,21 @@
         {0, SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_DONEBUTTON, false, false},  // flags not valid without the mask
     };
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         HWND dialog = CreateTopLevel();
-        ASSERT_NE(nullptr, dialog) << "row " << row;
+        ASSERT_NE(nullptr, dialog);
         SHINITDLGINFO info = {cases[row].mask, dialog, cases[row].flags};
-        EXPECT_TRUE(SHInitDialog(&info)) << "row " << row;
+        EXPECT_TRUE(SHInitDialog(&info));
         RECT rect;
         ::GetWindowRect(dialog, &rect);
         // A sized window must equal the work area; an unsized one keeps the width of 100 from
         // CreateTopLevel.
         if (cases[row].sized) {
-            EXPECT_TRUE(::EqualRect(&rect, &work)) << "row " << row;
+            EXPECT_TRUE(::EqualRect(&rect, &work));
         } else {
-            EXPECT_EQ(100, rect.right - rect.left) << "row " << row;
+            EXPECT_EQ(100, rect.right - rect.left);
         }
-        EXPECT_EQ(cases[row].done, m_shell.isDoneButtonShown(dialog) != FALSE) << "row " << row;
+        EXPECT_EQ(cases[row].done, m_shell.isDoneButtonShown(dialog) != FALSE);
         ::DestroyWindow(dialog);
     }
     // A null record is refused with ERROR_INVALID_PARAMETER.
@@ -295,6 +299,7 @@
         {sizeof(SHMENUBARINFO), parent, 0, 100, ERROR_NOT_SUPPORTED},
     };
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         SHMENUBARINFO info = {};
         info.cbSize = cases[row].cbSize;
         info.hwndParent = cases[row].parent;
@@ -302,10 +307,10 @@
         info.nToolBarId = cases[row].toolbar;
         // Poisoned; only the not-supported row must find it cleared.
         info.hwndMB = DEADBEEF_PTR(HWND);
-        EXPECT_FALSE(SHCreateMenuBar(&info)) << "row " << row;
-        EXPECT_EQ(cases[row].error, ::GetLastError()) << "row " << row;
+        EXPECT_FALSE(SHCreateMenuBar(&info));
+        EXPECT_EQ(cases[row].error, ::GetLastError());
         if (cases[row].error == ERROR_NOT_SUPPORTED) {
-            EXPECT_EQ(nullptr, info.hwndMB) << "row " << row;
+            EXPECT_EQ(nullptr, info.hwndMB);
         }
     }
     // None of the refused calls left a bar behind for the parent.
@@ -325,9 +330,10 @@
     // taken as no state.
     const DWORD sequence[] = {0x26, 0x2A, 0x15, 0};
     for (size_t row = 0; row < sizeof(sequence) / sizeof(sequence[0]); ++row) {
-        EXPECT_TRUE(SHFullScreen(first, sequence[row])) << "row " << row;
-        ASSERT_TRUE(m_shell.getFullScreen(first, &flags)) << "row " << row;
-        EXPECT_EQ(sequence[row], flags) << "row " << row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(SHFullScreen(first, sequence[row]));
+        ASSERT_TRUE(m_shell.getFullScreen(first, &flags));
+        EXPECT_EQ(sequence[row], flags);
     }
     EXPECT_FALSE(m_shell.getFullScreen(second, &flags)) << "other windows keep their own state";
     // Setting the second window must leave the first window's stored 0 unchanged.
@@ -418,18 +424,19 @@
         {L"SHSipInfo", ERROR_BUSY, SPI_SETSIPINFO},
     };
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         m_shell.reset();
         m_shell.failNextCall(cases[row].fault, cases[row].error);
         SIPINFO info = EmptySipInfo();
         // Poisoned, so a failed call that wrote the record anyway is caught.
         info.fdwFlags = 0xdeadbeef;
         ::SetLastError(0);
-        EXPECT_FALSE(SHSipInfo(cases[row].action, 0, &info, 0)) << "row " << row;
-        EXPECT_EQ(cases[row].error, ::GetLastError()) << "row " << row;
-        EXPECT_EQ(0xdeadbeefu, info.fdwFlags) << "row " << row << ": a failed call writes nothing";
+        EXPECT_FALSE(SHSipInfo(cases[row].action, 0, &info, 0));
+        EXPECT_EQ(cases[row].error, ::GetLastError());
+        EXPECT_EQ(0xdeadbeefu, info.fdwFlags) << "a failed call writes nothing";
         info.fdwFlags = 0;
         // The same call repeated succeeds, showing that the fault was used up by one call.
-        EXPECT_TRUE(SHSipInfo(cases[row].action, 0, &info, 0)) << "row " << row << ": the fault fires once";
+        EXPECT_TRUE(SHSipInfo(cases[row].action, 0, &info, 0)) << "the fault fires once";
     }
     // A set never consumes the switch of a get.
     m_shell.reset();
@@ -502,21 +509,21 @@
     };
     const std::vector<WORD> tmpl = DialogTemplate();
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         CeDeviceProfileScope scope(ProfileOf(cases[row].platformType));
         // Reset inside the row's profile, so the journal holds only the dialog's own calls.
         m_shell.reset();
         DoneDialog dialog;
         if (cases[row].clearFlag) dialog.m_bFullScreen = FALSE;
-        ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr)) << "row " << row;
+        ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr));
         const std::vector<Call> calls = Journal();
         if (cases[row].initialised) {
-            EXPECT_EQ((std::vector<Call>{{L"SHInitDialog", dialog.m_hWnd, cases[row].flags, TRUE}}), calls)
-                << "row " << row;
+            EXPECT_EQ((std::vector<Call>{{L"SHInitDialog", dialog.m_hWnd, cases[row].flags, TRUE}}), calls);
             RECT rect;
             dialog.GetWindowRect(&rect);
-            EXPECT_TRUE(::EqualRect(&rect, &work)) << "row " << row;
+            EXPECT_TRUE(::EqualRect(&rect, &work));
         } else {
-            EXPECT_TRUE(calls.empty()) << "row " << row;
+            EXPECT_TRUE(calls.empty());
         }
         dialog.DestroyWindow();
     }
@@ -530,27 +537,27 @@
     };
     const Case cases[] = {{L"PocketPC", true}, {L"SmartPhone", false}};
     for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
         CeDeviceProfileScope scope(ProfileOf(cases[row].platformType));
         DoneDialog dialog;
         dialog.m_bFullScreen = FALSE;  // no device initialisation: only the switch speaks to the shell
-        ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr)) << "row " << row;
+        ASSERT_TRUE(dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tmpl.data()), nullptr));
         // Reset after creation, so the journal holds only what the switch sends.
         m_shell.reset();
         dialog.EnableDoneButton();
-        EXPECT_EQ(cases[row].acts, dialog.IsDoneButtonEnabled() != FALSE) << "row " << row;
-        EXPECT_EQ(cases[row].acts, m_shell.isDoneButtonShown(dialog.m_hWnd) != FALSE) << "row " << row;
+        EXPECT_EQ(cases[row].acts, dialog.IsDoneButtonEnabled() != FALSE);
+        EXPECT_EQ(cases[row].acts, m_shell.isDoneButtonShown(dialog.m_hWnd) != FALSE);
         // The Done button sends OK.
-        EXPECT_EQ(cases[row].acts, m_shell.pressDoneButton(dialog.m_hWnd) != FALSE) << "row " << row;
+        EXPECT_EQ(cases[row].acts, m_shell.pressDoneButton(dialog.m_hWnd) != FALSE);
         // On SmartPhone the switch does nothing, so the press fails and OnOK is never called.
-        EXPECT_EQ(cases[row].acts ? 1 : 0, dialog.okCalls) << "row " << row;
+        EXPECT_EQ(cases[row].acts ? 1 : 0, dialog.okCalls);
         if (cases[row].acts) {
-            EXPECT_EQ((std::vector<Call>{{L"SHDoneButton", dialog.m_hWnd, SHDB_SHOW, TRUE}}), Journal())
-                << "row " << row;
+            EXPECT_EQ((std::vector<Call>{{L"SHDoneButton", dialog.m_hWnd, SHDB_SHOW, TRUE}}), Journal());
         } else {
-            EXPECT_TRUE(Journal().empty()) << "row " << row;
+            EXPECT_TRUE(Journal().empty());
         }
         dialog.DestroyWindow();
-        EXPECT_FALSE(dialog.IsDoneButtonEnabled()) << "row " << row << ": the switch ends with the window";
+        EXPECT_FALSE(dialog.IsDoneButtonEnabled()) << "the switch ends with the window";
     }
 }
 
